Reading a command row in these tests takes two steps today: a test declares an empty CommandLine for the row, then passes a pointer to it to Read, which returns the outcome separately. Every test repeats this pairing, and the test for the required option juggles three such objects, with the first one's result held in a variable whose name doesn't match. One call should take the row and the words and give back the line together with its result, problem and help flag. The tests should expect the same values as now.

ReadCommandLine reports through four channels: its return value, the CommandLine it fills, the problem text and the help flag. The Read helper gathers three of these into a Reading, but it leaves the fourth outside, because the caller has to construct the CommandLine and pass its address. So one act of reading ends up as two objects in each test, and nothing but proximity says that they belong together.

The cost shows at every call. Each test declares a CommandLine from a row, calls Read with the words and the address, and then asserts partly on reading and partly on line. In the required-option test this happens three times in one scope, with missing, help and given as the three lines. There the refusal is asserted through a variable called reading, although the object it describes is missing, so a reader has to trace the pointer argument to connect them. The help line exists only so that its address can be passed, since the test looks at nothing but the help flag.

The remedy is to let Reading own the CommandLine. Read then takes the Command row and the words, constructs the line itself, and returns everything in one value. The row also becomes visible at the call, so Read(row, {"--help"}) says by itself which command is being tested. Today that information sits in the declaration above the call.

I considered fixing the row inside the helper, since two of the three command-line tests use kSpriteRow, but the required-option test builds its own add-tile row, so the row has to be a parameter. A test fixture with a CommandLine member would not suit either: the refusal cases need a fresh line for each iteration, and the required-option test needs three readings side by side. A plain function that returns a value covers both situations, and Reading can stay the simple aggregate it is.

Ownership needs one check. CommandLine keeps a pointer to its Command and does not copy it, so a Reading is only usable while its row is alive. Both rows satisfy this: kSpriteRow is a constant at namespace scope, and the add-tile row is a local that is declared before the readings made from it. Returning the Reading by value is safe as well, because the line's other members are standard containers and the pointer refers to the row, not to anything inside the Reading. The one thing to avoid is passing a temporary Command to Read and keeping the result, so the helper's comment should say that the row must outlive the Reading.

CommandLine's constructor is explicit, so the aggregate has to be initialised with CommandLine(row) spelled out. I put line first in the struct and keep the two flags starting as false and the problem as an empty string, exactly as the helper initialises them now. The accessors the tests use, namely Argument, Values, Value, Has and Get, are all const members, which means each Reading can be declared const. That makes it plain that a test only inspects the result after the reading is done.

Take the words "--frame", "3x4", "game.dpf" against the add-tile row. At present the test constructs given, calls Read inside ASSERT_TRUE, keeps only the read flag, and then gets a width of 3 and a height of 4 from given. With the line inside the Reading, given is the whole outcome: given.read is true, and given.line.Get yields the same 3 and 4. Because the Reading now has a name, the assertion can also print given.problem, as the other successful readings already do. Today a failure at that point would show only that the value was false.

The refusing side works out the same way. For "game.dpf", "--replace" the reader returns false with "add-tile needs --frame WxH", and the test finds that text in reading.problem while the line is called missing. Afterwards both expectations read from missing itself. In the loop over refused words, a fresh CommandLine is still made for each case, because Read constructs one on every call, so no state can pass from one case to the next and the comment above the loop remains true.

The brace lists deserve a little care. Read's words parameter stays a const reference to a vector of strings, so a list such as {"game.dpf", "--replace"} converts just as it does now, through the initializer-list constructor. The commas in the help check are inside Read's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

This is a change to how the tests are written and not to what they pin down. The words passed, the expected problem texts and the expected values all have to stay as they are, including the case where "--replace" is the value of "--anim" and the switch remains unset. No further test is needed, since the existing expectations exercise every field of the new Reading: the line, the read flag, the help flag and the problem.

@@ -25,37 +25,39 @@
                          RunNothing};
 
 struct Reading {
+    CommandLine line;
     bool read;
     bool help;
     std::string problem;
 };
 
-// Runs ReadCommandLine and gathers its result, any problem text, and whether help was asked for.
-Reading Read(const std::vector<std::string>& words, CommandLine* line) {
-    Reading reading{false, false, std::string()};
-    reading.read = ReadCommandLine(words, line, &reading.problem, &reading.help);
+// Runs ReadCommandLine on a fresh line for the row and gathers that line, the result, any problem
+// text, and whether help was asked for. The line points to the row, which must outlive it.
+Reading Read(const Command& row, const std::vector<std::string>& words) {
+    Reading reading{CommandLine(row), false, false, std::string()};
+    reading.read = ReadCommandLine(words, &reading.line, &reading.problem, &reading.help);
     return reading;
 }
 
 TEST(DpfCommandLine, KeepsEveryValueOfARepeatableOptionInOrder) {
     EXPECT_EQ("dpf add-sprite PKG NAME [--depth 8|16|24|32] [--anim SPEC]... [--replace]", Synopsis(kSpriteRow));
 
-    CommandLine line(kSpriteRow);
     // Options stand before, between and after the arguments, and the arguments are still taken in
     // order.
-    Reading reading = Read({"game.dpf", "--anim", "walk 0-3", "hero", "--depth", "16", "--anim", "jump 4-5"}, &line);
+    const Reading reading =
+        Read(kSpriteRow, {"game.dpf", "--anim", "walk 0-3", "hero", "--depth", "16", "--anim", "jump 4-5"});
     ASSERT_TRUE(reading.read) << reading.problem;
     EXPECT_FALSE(reading.help);
-    EXPECT_EQ("game.dpf", line.Argument("PKG"));
-    EXPECT_EQ("hero", line.Argument("NAME"));
+    EXPECT_EQ("game.dpf", reading.line.Argument("PKG"));
+    EXPECT_EQ("hero", reading.line.Argument("NAME"));
     // A repeatable option keeps its values in the order they were given.
-    EXPECT_EQ((std::vector<std::string>{"walk 0-3", "jump 4-5"}), line.Values("--anim"));
-    EXPECT_FALSE(line.Has("--replace"));
+    EXPECT_EQ((std::vector<std::string>{"walk 0-3", "jump 4-5"}), reading.line.Values("--anim"));
+    EXPECT_FALSE(reading.line.Has("--replace"));
     // Value returns the fallback for an option that was not given.
-    EXPECT_EQ("none", line.Value("--replace", "none"));
+    EXPECT_EQ("none", reading.line.Value("--replace", "none"));
     int depth = 0;
     // Get parses the stored word with the given parser into the output.
-    line.Get("--depth", ParseDepth, &depth);
+    reading.line.Get("--depth", ParseDepth, &depth);
     EXPECT_EQ(16, depth);
 }
 
@@ -75,21 +77,19 @@
     // are: a single-use option given twice, a refused value, a value missing at the end, an
     // unknown option, a 32-character name, and too few arguments.
     for (const auto& c : cases) {
-        CommandLine line(kSpriteRow);
-        Reading reading = Read(c.words, &line);
+        const Reading reading = Read(kSpriteRow, c.words);
         EXPECT_FALSE(reading.read) << c.problem;
         EXPECT_EQ(c.problem, reading.problem);
     }
 
     // A word after an option that takes a value is that value, even when it looks like an option;
     // "-" alone is an argument.
-    CommandLine line(kSpriteRow);
-    Reading reading = Read({"-", "hero", "--anim", "--replace"}, &line);
+    const Reading reading = Read(kSpriteRow, {"-", "hero", "--anim", "--replace"});
     ASSERT_TRUE(reading.read) << reading.problem;
-    EXPECT_EQ("-", line.Argument("PKG"));
+    EXPECT_EQ("-", reading.line.Argument("PKG"));
     // --replace here is the value of --anim, so the switch stays unset.
-    EXPECT_EQ("--replace", line.Value("--anim"));
-    EXPECT_FALSE(line.Has("--replace"));
+    EXPECT_EQ("--replace", reading.line.Value("--anim"));
+    EXPECT_FALSE(reading.line.Has("--replace"));
 }
 
 TEST(DpfCommandLine, ARequiredOptionStandsOutsideBracketsAndMustBeGiven) {
@@ -101,17 +101,15 @@
                       "Adds a tile.",
                       RunNothing};
     EXPECT_EQ("dpf add-tile PKG --frame WxH [--replace]", Synopsis(row));
-    CommandLine missing(row);
-    Reading reading = Read({"game.dpf", "--replace"}, &missing);
-    EXPECT_FALSE(reading.read);
-    EXPECT_EQ("add-tile needs --frame WxH", reading.problem);
-    CommandLine help(row);
-    EXPECT_TRUE(Read({"--help"}, &help).help); // help needs nothing else
-    CommandLine given(row);
+    const Reading missing = Read(row, {"game.dpf", "--replace"});
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ("add-tile needs --frame WxH", missing.problem);
+    EXPECT_TRUE(Read(row, {"--help"}).help); // help needs nothing else
     // The required option may come before the argument it accompanies.
-    ASSERT_TRUE(Read({"--frame", "3x4", "game.dpf"}, &given).read);
+    const Reading given = Read(row, {"--frame", "3x4", "game.dpf"});
+    ASSERT_TRUE(given.read) << given.problem;
     PixelSize size;
-    given.Get("--frame", ParseSize, &size);
+    given.line.Get("--frame", ParseSize, &size);
     EXPECT_EQ(3u, size.width);
     EXPECT_EQ(4u, size.height);
 }
